The status test sets XDG_RUNTIME_DIR to a made-up folder and leaves it that way, so whatever runs later in the same process sees a false session folder. Once that test is over, the variable should be as it was before, including unset, so that results don't depend on test order.

KeepsTheStatusForTheSessionAndAtItsEndForTheNext calls setenv with "/run/user/7" and the overwrite argument 1, and nothing near that call keeps the former value. The environment belongs to the process, not to the test, so the invented folder stays in place after the test body returns. The FakeMachine beside it is local and disappears with the test, but it can't help here: Platform bundles a clock, files, accounts, a time zone and identities, and none of these carries the runtime folder.

Two starting points show the effect. If the process starts with XDG_RUNTIME_DIR at "/run/user/1000", it is "/run/user/7" after the test today, and with the new lines it is "/run/user/1000" again. If the variable is unset at the start, it stays set to "/run/user/7" today, and with the new lines it is unset again. Any later test that reads the variable probably behaves differently depending on whether this one ran first, which matters as soon as tests are filtered or shuffled.

I want a small object that remembers the old value, sets the new one and restores the old one in its destructor. A plain setenv or unsetenv at the end of the test body would be shorter, but ASSERT_EQ returns from the body when it fails, so the cleanup would be skipped then. Putting it into the Machine fixture would also work, but the fixture is about a temporary folder, and only this test needs the variable.

The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv replaces the value. An optional keeps unset apart from set but empty, since those two need different calls on the way out. Copying the object is disabled, so that the restore happens once. The object is declared where setenv stands now, so the variable holds the same value for the writes and reads that follow, and the existing checks already pin that down.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives. Its end restores the value from
+// before, or unsets the variable if it had none, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Fixture: a folder per test under the temporary directory, made on construction and removed with
 // everything in it at destruction; write takes a path relative to that folder and makes any parent
@@ -91,7 +111,7 @@
 // status.
 TEST_F(Machine, KeepsTheStatusForTheSessionAndAtItsEndForTheNext) {
     test::FakeMachine machine;
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", "/run/user/7");
     FeedStatus status{.last = Date{1000}, .seconds = 0.25, .failure = "a \"b\"", .failures = 3, .news = Date{900}};
     Statuses::write({{"disk", status}, {"été", {}}}, Statuses::Until::endOfSession, machine.platform);
     ASSERT_EQ(machine.files.contents.size(), 1U);
